A user's pick of an RTD sensor type is checked for its level limits and compiled bytes on RTD 1, but each of the twelve channels has its own type box. A box acting on the wrong channel's levels could go unnoticed there. For every channel, please cover that picking NTC changes that channel's four levels and leaves the other channels' levels alone, both on the page and in the compiled bytes.

The checks that end just before rtdTypeChangeKeepsValuesWithoutRescaling read the type from the low two bits of byte 6000, which is RTD 1's field, and the case after them also works on RTD 1. The main window, however, declares a separate type handler for each of the twelve channels. Twelve near-identical handlers are where a wrong channel number slips in easily, and a test that looks at one channel's edits cannot see a pick that lands on another channel.

I want one data row per channel, so that a failure names the channel whose box was picked. Looping over the channels inside the existing per-type case would repeat the limits, but it would not show whether a pick leaks into a neighbour. Therefore each row first sets every channel to PT100 with all levels at 70, then picks NTC on a single channel and inspects all forty-eight level edits. The pick has to go through pickUser, because that helper also emits Change, and a plain index change would leave the rule unrun. A small helper that takes the channel number and builds the box name through rtd::typeName keeps the two picks short.

NTC is the most telling type for this. It moves the range from -30..220 to 0..2500, disables the two high levels and holds them at 2500, while the two low levels stay enabled. The value 70 is legal in both ranges and is a multiple of 10, so the lows can keep it and the compile pass should report no failure line for these groups. It also stores differently by type: a degree level goes out as the value plus 30, which gives 100, and an ohm level goes out as a tenth, which gives 7.

Take the row for RTD 5. After the pick, its high trip edit must read 2500, be disabled and compile to 250, and its low trip edit must read 70, be enabled and compile to 7. RTD 6 must still have the range -30..220, with 70 in every level and 100 in every level byte. If RTD 5's box ran the rule on RTD 6 instead, the RTD 1 checks next to this case would still pass, whereas the new row would fail on the compile pass's lines, since RTD 6's highs of 2500 are out of range for PT100.

I write the expected numbers out instead of taking them from rtd::typeRule, since the pages probably use that same function and a shared mistake would then pass. The byte position does come from rtd::levelOffset, which the header documents as the place of a level in the settings image. Each check carries the edit's object name as its message, because a bare comparison inside two nested loops would not say which level is wrong. The program itself needs no change.

@@ -87,6 +87,12 @@
     c->setCurrentIndex(index);
     if (auto* t = qobject_cast<TComboBox*>(c))
         emit t->Change();
+}
+
+// Picks the sensor type of RTD channel n (1..12) as a user does, so that the type rule runs.
+void pickSensorType(int n, int type)
+{
+    pickUser(control<QComboBox>(QString::fromStdString(rtd::typeName(n))), type);
 }
 
 } // namespace
@@ -325,6 +331,42 @@
         // RTD 1's type is the low two bits of 6000, and 6001 is written as 0.
         QCOMPARE(int(w.u8(6000) & 3), type);
         QCOMPARE(int(w.u8(6001)), 0);
+    }
+
+    // Every type box runs the rule on its own channel: picking NTC there leaves the other
+    // channels as PT100, in their edits and in the bytes they compile to.
+    void rtdTypePickStaysOnItsChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int n = 1; n <= rtd::Channels; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("RTD %1").arg(n))) << n;
+    }
+    void rtdTypePickStaysOnItsChannel()
+    {
+        QFETCH(int, channel);
+        loadCleanImage();
+        // 70 is a legal level of both types, and each type stores it as another byte.
+        for (int n = 1; n <= rtd::Channels; ++n) {
+            pickSensorType(n, 0);
+            for (rtd::Level l : rtd::Levels)
+                control<TSpinEdit>(QString::fromStdString(rtd::levelName(n, l)))->setValueClamped(70);
+        }
+        pickSensorType(channel, 3);
+        QCOMPARE(moduleLines(compilePass()), QStringList());
+        for (int n = 1; n <= rtd::Channels; ++n)
+            for (rtd::Level l : rtd::Levels) {
+                const bool picked = n == channel;
+                // NTC holds its two highs at 2500 and disables them.
+                const bool held = picked && (l == rtd::Level::HighTrip || l == rtd::Level::HighWarn);
+                const auto* e = control<TSpinEdit>(QString::fromStdString(rtd::levelName(n, l)));
+                const QByteArray name = e->objectName().toLatin1();
+                QVERIFY2(e->MinValue() == (picked ? 0 : -30), name.constData());
+                QVERIFY2(e->MaxValue() == (picked ? 2500 : 220), name.constData());
+                QVERIFY2(e->isEnabled() == !held, name.constData());
+                QVERIFY2(e->Value() == (held ? 2500 : 70), name.constData());
+                const int byte = FrmDataHandler->ModbusFuncRx0x10.u8(std::size_t(rtd::levelOffset(n, l)));
+                QVERIFY2(byte == (held ? 250 : picked ? 7 : 100), name.constData());
+            }
     }
 
     void rtdTypeChangeKeepsValuesWithoutRescaling()
